The title list benchmarks claim to measure what happens after another copy's load, but they never reproduce such a load. The re-read runs with the stored files untouched, and the change check runs after a mere time stamp update whose cost is counted in the check. A real load renames new files over the old ones. The re-read and the check should also be measured after such a replacement, and the check also with no load at all, within a bounded run. Making the load must stay out of the timings, and existing benchmark names must stay.

These benchmarks exist to say what a title list costs once another running copy has loaded its title index. Reading the code with that in mind, I find that neither loop does quite that. The re-read loop calls xl_cimmut_refresh step after step without anything happening to the stored files in between. The check loop does something to the files, but that is only a utimensat call on the title text and on the record file.

The comment above same_load speaks of stored files written anew, with new stamps and the same bytes. utimensat gives new stamps, but the inode, the data blocks and the cached pages all stay. As the engine's headers describe it, a load in another copy renames a new file over the old one, and xl_filestamp records dev and ino as well as size and times for that reason. So the situation the check was designed for, another file of the same size, is not measured at all.

The second weakness is where the load runs. The measured lambda in the check loop is same_load(k) && xl_cimmut_changed(slot) == 0, so the directory lookup, the name formatting and both utimensat calls are counted in cpu_ms and in the manual time. For a check that compares whole files this is a small error. It would become absurd once the load copies the files, because the figure would then mostly describe the copying.

The third gap is the answer the program probably needs most often, namely that nobody has loaded anything. In that case the stamps should be enough and the check should be nearly free. If it ever starts comparing contents there too, no present benchmark would show it.

I describe the load with a small enum of three kinds: none, stamped in place, and replaced. same_load takes the kind, and both loops call it before pair.step. Paired times only the two callables it is given, and the loop reports manual time, so whatever runs before the step is absent from the manual time and from every per-iteration counter that Paired reports. PauseTiming would be the wrong tool here, because the loop does not use the library's own timer for its result.

The bodies of the two existing benchmarks become shared functions, read_again and changed_check, which take the kind of load. Thin benchmark functions choose it. The obvious alternative is one more numeric argument, but that would turn BM_TitleListChangedCheck/100000 into a name with another component, and saved results could no longer be matched by name. With separate functions the old names and arguments stay as they are. A filter that gives only the bare prefix will also select the new benchmarks, which I accept.

For the replacement I copy each file to a name beside it and rename the copy over the original. Staying in the same directory keeps the rename on one file system, so it is atomic. The old file still exists while the copy is made, so the copy must have a different inode from the file it replaces. If reading, writing or closing fails, the temporary file is removed and the benchmark stops with an error, so it cannot measure a truncated title file.

The copy goes through a fixed 64 KB static buffer, although xtopen::slurp would make it shorter. The check benchmark reports the heap and the resident size before and after its first run. Reading a whole title file into a string would allocate and free a large block just before those readings. With glibc, freeing a large mapped block can also raise the threshold for later mappings, so allocations made by the check could move into the arena and the heap counters would change for a reason unrelated to the check.

Take BM_TitleListChangedCheck/100000 as an example. At present each measured call covers two utimensat calls plus the check, and the inode of both files is the same before and after. Under the new code the measured call is xl_cimmut_changed(slot) == 0 alone, and the stamping is done just before the step. Its cpu_ms should therefore come out slightly lower than in older results, which is a correction of the measurement and not a faster engine. In the replaced variant of the same size, both files have a different inode at every step and the expected answer is still 0, because the bytes are the same.

The order of the two roads also deserves a look. Paired swaps them on every step, so today the load happens before the reference reading on one step and after it on the next. With the load ahead of the step, both roads always see the files in the same state. The reference opens a list afresh and expects the full title count, and a byte-for-byte replacement keeps that true.

The case without a load needs its own care about running time. Google Benchmark chooses the iteration count from the manual time, which covers only the check. If the check takes 10 microseconds and the target is half a second, that means 50,000 iterations, each with a complete first reading of 100,000 or 200,000 titles as its reference. I therefore fix that benchmark at 50 iterations and show its time in microseconds. The other variants do real work in the measured road and keep the automatic count.

The error paths matter more now that more benchmarks follow one another in one process. The present code returns with the list still open when the load fails after the opening, or when the first check reports a change. I close the slot in both places, so a failure in one benchmark does not use up a list slot for the next. The failure to open and the failure to load also get separate messages, since today both say that the list could not be opened.

The comment on the first check speaks of the session, which misleads when several of these benchmarks run together. The first check belongs to the list just opened, and the heap may already be warm from the benchmarks before it. I state that in the comment, because anyone comparing memory figures should run a single benchmark at a time.

The correctness checks stay as strict as they are. After each replacement the re-read must still return 0, show the expected rows and keep kSizes[k] / 10 marks, and this now holds against new files, whole and narrowed. The check must answer 0 in all three situations. What still has to be confirmed by running it is that xl_cimmut_changed really answers from the stamps when nothing was loaded, and the figure of the new benchmark will show exactly that.

@@ -3,13 +3,17 @@
 // for the list, as for every online database): reading the list again
 // (xl_cimmut_refresh) with every tenth title marked, whole (argument 0) or
 // narrowed by one title taken out (1, where every title's name is read
-// again); and the check whether the stored files changed
-// (xl_cimmut_changed) after a load of the very same titles, which compares
-// the list's copies with them, with the resident size of the process
+// again), the stored files left alone or, in the benchmark named Replaced,
+// replaced by a load before each reading; and the check whether the stored
+// files changed (xl_cimmut_changed) after a load of the very same titles,
+// which compares the list's copies with them: the files stamped anew in
+// place, replaced by new ones (Replaced), or no load at all (NoLoad, where
+// the stamps alone can answer), with the resident size of the process
 // and of its heap before and after its first run and after the warm runs. The reference of
 // both, in the same loop (bench/paired.h): the first reading of the same
 // list, its open and close; answers checked: the rows and the marks of the
 // list read again, and the open's rows; the check must find no change.
+// Every load is made before its step and is in none of the step's times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -124,7 +128,58 @@
   return xl_list_select2(slot) == 0 ? slot : -1;
 }
 
-void BM_TitleListReadAgain(benchmark::State& state) {
+// What another copy's load of the very same titles does to the stored
+// title text and record file.
+enum class Load {
+  kNone,      // no load: the files stay as they are
+  kStamped,   // the same files with new stamps
+  kReplaced,  // new files of the same bytes renamed over them
+};
+
+// Copies the file at path to a new one beside it and renames that over it,
+// as a load does. The bytes go through a fixed buffer, so that the heap
+// figures of the check show nothing of the copying.
+bool replace_file(const std::string& path) {
+  static char buf[1 << 16];
+  const std::string fresh = path + ".new";
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = fopen(fresh.c_str(), "wb");
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  if (ferror(in)) ok = false;
+  fclose(in);
+  if (fclose(out) != 0) ok = false;
+  if (ok && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  remove(fresh.c_str());
+  return false;
+}
+
+// Another copy's load of the very same titles of database k.
+bool same_load(int k, Load load) {
+  if (load == Load::kNone) return true;
+  char name[64], ext[32];
+  const std::string dir = xl_dbase_cimdir(dbase_of(k));
+  xl_dbase_cimmutname(dbase_of(k), 1, name);
+  xl_dbase_cimmutext(dbase_of(k), ext);
+  for (const std::string& path : {dir + name + ".mn1", dir + name + ext}) {
+    if (load == Load::kReplaced) {
+      if (!replace_file(path)) return false;
+    } else {
+      struct timespec t[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+      if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The list read again, after a load of the given kind before each step.
+void read_again(benchmark::State& state, Load load) {
   if (!env().ok) {
     state.SkipWithError(env().why.c_str());
     return;
@@ -139,6 +194,10 @@
   const long rows = kSizes[k] - (narrowed ? 1 : 0), marks = kSizes[k] / 10;
   Paired pair;
   for (auto _ : state) {
+    if (!same_load(k, load)) {
+      state.SkipWithError("the title files could not be loaded again");
+      break;
+    }
     if (!pair.step(state,
                    [&] {
                      return xl_cimmut_refresh(slot) == 0 && xl_cimmut_paracount(slot) == rows &&
@@ -151,6 +210,9 @@
   pair.report(state);
   state.counters["rows"] = (double)rows;
 }
+
+void BM_TitleListReadAgain(benchmark::State& state) { read_again(state, Load::kNone); }
+void BM_TitleListReadAgainReplaced(benchmark::State& state) { read_again(state, Load::kReplaced); }
 BENCHMARK(BM_TitleListReadAgain)
     ->Args({kSizes[0], 0})
     ->Args({kSizes[1], 0})
@@ -159,35 +221,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Another copy's load of the very same titles: the stored files written
-// anew (new stamps, the same bytes).
-bool same_load(int k) {
-  char name[64], ext[32];
-  const std::string dir = xl_dbase_cimdir(dbase_of(k));
-  xl_dbase_cimmutname(dbase_of(k), 1, name);
-  xl_dbase_cimmutext(dbase_of(k), ext);
-  for (const std::string& path : {dir + name + ".mn1", dir + name + ext}) {
-    struct timespec t[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) return false;
-  }
-  return true;
-}
-
-void BM_TitleListChangedCheck(benchmark::State& state) {
+BENCHMARK(BM_TitleListReadAgainReplaced)
+    ->Args({kSizes[0], 0})
+    ->Args({kSizes[1], 0})
+    ->Args({kSizes[0], 1})
+    ->Args({kSizes[1], 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The check for changed files, after a load of the given kind before the
+// first check and before each step.
+void changed_check(benchmark::State& state, Load load) {
   if (!env().ok) {
     state.SkipWithError(env().why.c_str());
     return;
   }
   const int k = which(state);
   int slot = xl_cimmut_open(dbase_of(k), 0);
-  if (slot < 0 || !same_load(k)) {
+  if (slot < 0) {
     state.SkipWithError("the list could not be opened");
     return;
   }
-  // The first check of the session apart: its time and what it leaves.
+  if (!same_load(k, load)) {
+    xl_cimmut_close(slot);
+    state.SkipWithError("the title files could not be loaded again");
+    return;
+  }
+  // The first check of this list apart: its time and what it leaves. The
+  // heap may be warm from the benchmarks run before: for the memory figures
+  // run one benchmark alone.
   const double before = rss_mb(), heap_before = heap_mb();
   double c0 = (double)clock();
   if (xl_cimmut_changed(slot) != 0) {
+    xl_cimmut_close(slot);
     state.SkipWithError("the same titles taken for a change");
     return;
   }
@@ -195,7 +261,11 @@
   const double after_first = rss_mb(), heap_first = heap_mb();
   Paired pair;
   for (auto _ : state) {
-    if (!pair.step(state, [&] { return same_load(k) && xl_cimmut_changed(slot) == 0; },
+    if (!same_load(k, load)) {
+      state.SkipWithError("the title files could not be loaded again");
+      break;
+    }
+    if (!pair.step(state, [&] { return xl_cimmut_changed(slot) == 0; },
                    [&] { return first_reading(k); }))
       break;
   }
@@ -208,10 +278,30 @@
   state.counters["heap_first_mb"] = heap_first;
   state.counters["heap_warm_mb"] = heap_mb();
 }
+
+void BM_TitleListChangedCheck(benchmark::State& state) { changed_check(state, Load::kStamped); }
+void BM_TitleListChangedCheckReplaced(benchmark::State& state) {
+  changed_check(state, Load::kReplaced);
+}
+void BM_TitleListChangedCheckNoLoad(benchmark::State& state) { changed_check(state, Load::kNone); }
 BENCHMARK(BM_TitleListChangedCheck)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TitleListChangedCheckReplaced)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A fixed number of steps: the manual time holds only the short check, and
+// a count chosen by it would repeat the long reference far too often.
+BENCHMARK(BM_TitleListChangedCheckNoLoad)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
